FreePort and Accepts each fill in the same IPv4 loopback address field by field. The port that is picked and the port that is probed must be on the same interface, so describe that address once, with no change in what either function does.

FreePort and Accepts both zero a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only difference is the port: Accepts stores `htons(nPort)`, while FreePort leaves `sin_port` at the zero from the initializer. The two copies have to agree, because a port found free on one address says little about another. If somebody changed the address in one function only, the readiness probe could look in a different place from the one where the port was chosen. Nothing in the code ties the copies together today.

I want one small function that takes a port in host byte order and returns the filled-in structure. FreePort passes 0 and Accepts passes its argument. I considered moving the `::socket` call in there as well, since that line is also identical. However, the function would then have to hand back both a descriptor and an address, and the `::close(fd)` calls would be separated from the place that opens the socket. The address is the part that must match, so I stop there.

The results stay the same. For FreePort, `sin_port` is 0 under the present lines, and under the new ones it is `htons(0)`, which is also 0, so `bind` still asks the kernel for a free port. For `Accepts(1883)`, both versions store the bytes 07 5B in network order, together with 127.0.0.1. In both functions the local `addr` has to stay non-const: `getsockname` writes into it in FreePort, and the `reinterpret_cast<sockaddr*>` in Accepts would not compile on a const object. `nLen` is still taken from `sizeof(addr)`, so it keeps its value.

The new function belongs beside its two users, ahead of FreePort, and no header has to change. I see no need for a new test, because there is no new behaviour to pin down. Tests that kill a broker and then assert that `Restart` succeeds probably exercise the probe already, and starting a broker probably covers the port choice. Those should pass unchanged.

@@ -30,14 +30,22 @@
 constexpr const char* MOSQUITTO = "/usr/sbin/mosquitto";
 constexpr const char* MOSQUITTO_PASSWD = "/usr/bin/mosquitto_passwd";
 
+// The IPv4 loopback address with nPort, which is given in host byte order.
+sockaddr_in LoopbackAddress(uint16_t nPort)
+{
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(nPort);
+    return addr;
+}
+
 uint16_t FreePort()
 {
     // Binding to port 0 lets the kernel choose a free port. The socket is closed before the broker
     // binds, so the port can be taken in between. Returns 0 if bind or getsockname fails.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(0);
     socklen_t nLen = sizeof(addr);
     uint16_t nPort = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
@@ -50,10 +58,7 @@
 bool Accepts(uint16_t nPort)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(nPort);
+    sockaddr_in addr = LoopbackAddress(nPort);
     // One connect attempt: true only if something is listening right now.
     const bool bOk = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
     ::close(fd);
